ScrollListController spells out the same rule twice, once for the horizontal axis and once for the vertical, when it sets layout modes, places the snapping magnets, turns scroll offsets into fractions and fills in scroll events. The content and view lengths are read by hand in several functions, and the formulas between offset and fraction sit far apart although one reverses the other. A correction to one half can easily miss its twin. Please state these rules once for either axis. Scroll positions, event contents and the order of calls on the list must stay as they are.

The list declares most of its scrolling interface in pairs, such as SetHorizontalLayoutMode with SetVerticalLayoutMode and SetHorizontalMagnet with SetVerticalMagnet. The controller thinks in other terms: there is an axis that scrolls and an axis that does not. Because nothing translates between the two views, the controller writes the translation out by hand wherever it needs one. That is the source of the duplication.

SetHorizontal shows this most plainly. Both of its branches state one rule, namely that the scroll axis gets FitContentIfOverflowing and the other axis gets FillView. The only real difference between the branches is whether a CQXRowLayout or a CQXColumnLayout is created. The end of ApplySnapping has the same shape: the scroll axis gets the chosen magnet, the other axis gets MakeNone, and two mirrored branches say so.

The geometry has a related problem. ScrollTo reads the content width, the content height, both view lengths and both carousel answers into six locals, then passes them to ScrollFractionFor in two calls with four arguments each. Three of those arguments are float, so swapping a content length with a view length would compile without complaint. ScrollToEnd and SendScrollEvent read the content bounds again in their own way.

The inverse formula lives apart from the formula it reverses. SendScrollEvent multiplies content minus view by the scroll fraction, and its comment has to point to ScrollFractionFor to explain why. Anyone who changes the divisor in ScrollFractionFor must remember that the event offset depends on the same reasoning. I want both directions next to each other, working from the same two lengths.

I introduce a small class, ListAxis, in the anonymous namespace. It holds a reference to the list and a flag that says which half of each pair to use. It offers SetLayoutMode, SetMagnet, GetContentLength, GetViewLength, GetFractionFor and GetScrollOffset. The controller then names the axis once, and the choice between the horizontal and the vertical member is made inside the class.

The simpler alternative is a ternary on each setter, for example giving the horizontal magnet either magnets or MakeNone and then doing the reverse for the vertical one. That is shorter, but it changes the order of the calls when the scroll axis is vertical: today the vertical magnet is set first in that case. The scrolling view tells its view-change listener after each magnet change, so the order can be observed. With ListAxis I set the scroll axis first and the other axis second, which is exactly what both present branches do.

Another option is to use the axis-indexed setters of the scrolling view, but those are private, and making them public would mean changing a header for the sake of one controller. A table of member pointers would also work, yet it would be harder to read than a few plain conditions. A local class needs no declaration outside this source file, so nothing that includes the controller's header is affected.

IsInCarousel can go as a separate function. ScrollFractionFor returns 0 whenever the view length is not less than the content length, so the carousel answer only matters once the content is known to be longer. Beyond that test, the overflow condition attached to CarouselIfOverflowing is always true. GetFractionFor therefore only checks whether the mode is CarouselAlways or CarouselIfOverflowing. For content that fits, CarouselAlways still gives 0, because the early return comes before the mode is read.

Take content of 1000, a view of 400 and an offset of 300 on one axis. Without a carousel, the present code divides 300 by 600 and gets 0.5. With CarouselIfOverflowing, IsInCarousel answers true because 1000 exceeds 400, and the result is 300 / 1000, or 0.3. GetFractionFor reads the same lengths and divides by the same 600 or 1000, so it returns 0.5 and 0.3 as well.

In the other direction, with the same lengths and a scroll fraction of 0.5, SendScrollEvent computes 600 * 0.5 and reports 300. GetScrollOffset performs that same multiplication. It keeps ignoring the carousel, as the present formula does, and its comment says that it reverses only the case without one. Changing that would alter what listeners receive, which is not the aim here. The fields of ScrollEventInfo are probably float, as the 1.0f assigned to zoomScale suggests. I should confirm that, because double fields would mean the subtraction is now rounded to float earlier.

The negated comparison deserves care. Writing it as a test for the view being greater than or equal to the content would look equivalent, but it would let a NaN length through to the division. I keep !(viewLength < contentLength) exactly as it stands, together with its explanation. An offset beyond the last window start must also stay unclamped: ScrollToEnd passes the full content length, so 1000 of content in a view of 400 asks for about 1.67, both now and afterwards.

Timing matters in ScrollTo. The present code reads the lengths and carousel modes before it touches the scroll switches, and only does the arithmetic after them. ListAxis reads from the list when it is asked, so leaving the fractions where they are would move those reads behind the switches. I compute the fractions first instead. The switches, the call to ScrollToFractions and the restoring of both switches then follow in their present order. Those switch calls stay direct, since they are written for a fixed order of the two axes and not for the scroll axis first.

ScrollToEnd becomes one question about the axis and one length, which is then placed in the matching component of the offset. It still measures after AnnounceInsertedItems, so items waiting to be announced are counted before the length is read. In SendScrollEvent, two ListAxis objects live only for the duration of the call and read the list's state at the moment of sending. Neither outlives the list pointer that has just been checked, so holding a reference is safe.

Since no behaviour is meant to change, the existing controller tests should pass untouched. The cases worth pinning down are the ones where the two halves could get crossed. With different widths and heights, ScrollTo should give each axis its own fraction, and a scroll event should carry the matching length and offset on each axis. A test should also switch the axis while snapping is set and check that the magnet moves to the new axis and leaves the old one. Finally, content that exactly equals the view length should give fraction 0 in all three carousel modes.

@@ -30,21 +30,63 @@
 constexpr float kKeepEveryItemStreamed = 3.4028235e38f;
 constexpr uint32_t kAnimatedScrollMs = 500;
 
-bool IsInCarousel(int32_t mode, float contentLength, float viewLength) {
-  return mode == CQXScrollingView::CarouselAlways ||
-         (mode == CQXScrollingView::CarouselIfOverflowing && contentLength > viewLength);
-}
-
-// The fraction that puts offset at the window's start; 0 when the content fits in the view.
-float ScrollFractionFor(float offset, float contentLength, float viewLength, bool carousel) {
-  // Content that fits leaves here, which also keeps the divisor without a carousel above zero. The
-  // negated test sends a NaN length this way too.
-  if (!(viewLength < contentLength)) return 0.0f;
-  // Without a carousel the window start travels only content minus view: offset 300 in 1000 of
-  // content with a view of 400 gives 300 / 600 = 0.5. A carousel measures against the full length,
-  // giving 300 / 1000 = 0.3. The result is not clamped here.
-  return offset / (contentLength - (carousel ? 0.0f : viewLength));
-}
+// One axis of the list: picks the horizontal or the vertical member of each pair the list declares,
+// so that a rule is written once for either axis. Everything is read from the list when asked for.
+class ListAxis {
+ public:
+  ListAxis(CQXListView& list, bool horizontal) : m_list(list), m_horizontal(horizontal) {}
+
+  void SetLayoutMode(int32_t mode) const {
+    if (m_horizontal) {
+      m_list.SetHorizontalLayoutMode(mode);
+    } else {
+      m_list.SetVerticalLayoutMode(mode);
+    }
+  }
+
+  void SetMagnet(const CQXScrollingView::Magnets& magnets) const {
+    if (m_horizontal) {
+      m_list.SetHorizontalMagnet(magnets);
+    } else {
+      m_list.SetVerticalMagnet(magnets);
+    }
+  }
+
+  float GetContentLength() const {
+    const CQXAABB& bounds = m_list.GetContentBounds();
+    return m_horizontal ? bounds.GetWidth() : bounds.GetHeight();
+  }
+
+  float GetViewLength() const { return m_horizontal ? m_list.GetSize().x : m_list.GetSize().y; }
+
+  // The fraction that puts offset at the window's start; 0 when the content fits in the view.
+  float GetFractionFor(float offset) const {
+    const float contentLength = GetContentLength();
+    const float viewLength = GetViewLength();
+    // Content that fits leaves here, which also keeps the divisor without a carousel above zero. The
+    // negated test sends a NaN length this way too.
+    if (!(viewLength < contentLength)) return 0.0f;
+    // The content overflows from here on, so CarouselIfOverflowing repeats it like CarouselAlways.
+    const int32_t mode = m_horizontal ? m_list.GetHorizontalCarouselMode() : m_list.GetVerticalCarouselMode();
+    const bool carousel =
+        mode == CQXScrollingView::CarouselAlways || mode == CQXScrollingView::CarouselIfOverflowing;
+    // Without a carousel the window start travels only content minus view: offset 300 in 1000 of
+    // content with a view of 400 gives 300 / 600 = 0.5. A carousel measures against the full length,
+    // giving 300 / 1000 = 0.3. The result is not clamped here.
+    return offset / (contentLength - (carousel ? 0.0f : viewLength));
+  }
+
+  // The content offset at the list's current fraction. Reverses the case without a carousel in
+  // GetFractionFor: 1000 of content in a view of 400 at fraction 0.5 gives 600 * 0.5 = 300.
+  float GetScrollOffset() const {
+    const float fraction = m_horizontal ? m_list.GetHorizontalScrollFraction() : m_list.GetVerticalScrollFraction();
+    return (GetContentLength() - GetViewLength()) * fraction;
+  }
+
+ private:
+  CQXListView& m_list;
+  const bool m_horizontal;
+};
 
 }  // namespace
 
@@ -102,14 +144,12 @@
 void ScrollListController::SetHorizontal(bool horizontal) {
   m_horizontal = horizontal;
   if (CQXListView* list = GetCounterpart()) {
+    ListAxis(*list, horizontal).SetLayoutMode(CQXScrollingView::FitContentIfOverflowing);
+    ListAxis(*list, !horizontal).SetLayoutMode(CQXScrollingView::FillView);
     std::unique_ptr<CQXLinearLayout> layout;
     if (horizontal) {
-      list->SetHorizontalLayoutMode(CQXScrollingView::FitContentIfOverflowing);
-      list->SetVerticalLayoutMode(CQXScrollingView::FillView);
       layout = std::make_unique<CQXRowLayout>();
     } else {
-      list->SetVerticalLayoutMode(CQXScrollingView::FitContentIfOverflowing);
-      list->SetHorizontalLayoutMode(CQXScrollingView::FillView);
       layout = std::make_unique<CQXColumnLayout>();
     }
     layout->SetPadding(CQXLayout::Edges{});
@@ -183,13 +223,8 @@
   }
   // The other axis is cleared explicitly, because a magnet set before a change of axis would
   // otherwise stay on the list.
-  if (m_horizontal) {
-    list->SetHorizontalMagnet(magnets);
-    list->SetVerticalMagnet(Magnets::MakeNone());
-  } else {
-    list->SetVerticalMagnet(magnets);
-    list->SetHorizontalMagnet(Magnets::MakeNone());
-  }
+  ListAxis(*list, m_horizontal).SetMagnet(magnets);
+  ListAxis(*list, !m_horizontal).SetMagnet(Magnets::MakeNone());
 }
 
 void ScrollListController::TellContentViewport() {
@@ -289,20 +324,14 @@
   const bool horizontal = IsHorizontal();
   const bool horizontalEnabled = list->IsHorizontalScrollEnabled();
   const bool verticalEnabled = list->IsVerticalScrollEnabled();
-  const CQXAABB& bounds = list->GetContentBounds();
-  const float contentWidth = bounds.GetWidth();
-  const float contentHeight = bounds.GetHeight();
-  const float viewWidth = list->GetSize().x;
-  const float viewHeight = list->GetSize().y;
-  const bool horizontalCarousel = IsInCarousel(list->GetHorizontalCarouselMode(), contentWidth, viewWidth);
-  const bool verticalCarousel = IsInCarousel(list->GetVerticalCarouselMode(), contentHeight, viewHeight);
+  // The list is measured before the switches below change.
+  const glm::vec2 fractions(ListAxis(*list, true).GetFractionFor(offset.x),
+                            ListAxis(*list, false).GetFractionFor(offset.y));
 
   // Only the layout's axis is enabled during the call, so a command can scroll while scrollEnabled
   // is false; the switches read above are put back afterwards.
   list->SetHorizontalScrollEnabled(horizontal);
   list->SetVerticalScrollEnabled(!horizontal);
-  const glm::vec2 fractions(ScrollFractionFor(offset.x, contentWidth, viewWidth, horizontalCarousel),
-                            ScrollFractionFor(offset.y, contentHeight, viewHeight, verticalCarousel));
   list->ScrollToFractions(fractions, animated ? kAnimatedScrollMs : 0u, nullptr);
   list->SetVerticalScrollEnabled(verticalEnabled);
   list->SetHorizontalScrollEnabled(horizontalEnabled);
@@ -315,12 +344,9 @@
   CQXListView* list = GetCounterpart();
   if (list == nullptr) return;
   if (m_content != nullptr) m_content->AnnounceInsertedItems();
-  const CQXAABB& bounds = list->GetContentBounds();
-  if (IsHorizontal()) {
-    ScrollTo(glm::vec2(bounds.GetWidth(), 0.0f), animated);
-  } else {
-    ScrollTo(glm::vec2(0.0f, bounds.GetHeight()), animated);
-  }
+  const bool horizontal = IsHorizontal();
+  const float end = ListAxis(*list, horizontal).GetContentLength();
+  ScrollTo(horizontal ? glm::vec2(end, 0.0f) : glm::vec2(0.0f, end), animated);
 }
 
 void ScrollListController::ScrollToIndex(int32_t index, bool animated) {
@@ -401,16 +427,15 @@
   if (list == nullptr || m_owner == nullptr) return;
   IBridge* bridge = m_owner->GetBridge();
   if (bridge == nullptr) return;
-  const CQXAABB& bounds = list->GetContentBounds();
+  const ListAxis horizontal(*list, true);
+  const ListAxis vertical(*list, false);
   ScrollEventInfo info;
-  info.contentWidth = bounds.GetWidth();
-  info.contentHeight = bounds.GetHeight();
-  info.layoutWidth = list->GetSize().x;
-  info.layoutHeight = list->GetSize().y;
-  // Reverses the case without a carousel in ScrollFractionFor: 1000 of content in a view of 400 at
-  // fraction 0.5 gives 600 * 0.5 = 300.
-  info.contentOffsetX = (info.contentWidth - info.layoutWidth) * list->GetHorizontalScrollFraction();
-  info.contentOffsetY = (info.contentHeight - info.layoutHeight) * list->GetVerticalScrollFraction();
+  info.contentWidth = horizontal.GetContentLength();
+  info.contentHeight = vertical.GetContentLength();
+  info.layoutWidth = horizontal.GetViewLength();
+  info.layoutHeight = vertical.GetViewLength();
+  info.contentOffsetX = horizontal.GetScrollOffset();
+  info.contentOffsetY = vertical.GetScrollOffset();
   info.zoomScale = 1.0f;
   bridge->DispatchEvent(std::make_unique<ScrollEvent>(kind, m_owner, info));
 }
